The functions that build the scripting server's JSON replies each write out the {"value": ...} wrapper by hand, and the choice between a quoted text and null is also repeated. Some of them fill numbered place markers one after another, so the order in which the values go in matters and needs comments to defend it. Existing scripts compare these replies character for character, so the spelling should be kept in one place within this code, and inserted text should not depend on fill order. The replies themselves must stay exactly as they are, including spacing, null and the empty list.

The functions from `jsonPointReply` to `jsonValueReply` all do the same job: they take a value, write it as JSON and put it inside an object with the single member `value`. Today each one carries that object in its own string literal. I count eight literals that start with `{"value": ` across seven functions, because `jsonStringReply` has one for the null case and another for the quoted case. `jsonErrorReply` has the same shape with `error` as the member name.

The repetition matters because the spelling is a contract. The header says that existing scripts compare against the exact text, which includes a space after each colon and no space after the comma between members. A person who adds a reply has to copy that convention from a neighbouring literal full of escaped quotes, where a missing space is easy to overlook. Nothing is wrong in the replies now, so this is purely a matter of structure.

The second awkwardness is the chained `arg()` calls. Each call replaces the lowest-numbered marker that is still in the string, including a marker that arrived with an earlier value. `jsonDropsReply` is correct because it inserts the count first and the timecode text last, and its comment explains that order. `jsonPointReply` has a comment arguing that digits contain no markers. Both comments defend a property that a reply builder should not need.

The null rule is repeated as well. `jsonStringReply` tests for an empty text and returns a complete null reply, while `jsonDropsReply` makes the same decision inside its argument list. `jsonTextOrNull` is declared for precisely this: it gives a JSON string, or null for an empty text. Both functions can use it without changing what an empty text means.

I want one small function, `jsonObject`, that takes a list of members and writes the braces, the quoted names, the colons and the commas. A member is a name plus a value that is already JSON text, held in a struct called `JsonMember`. On top of that, `valueReply` wraps a finished piece of JSON in the `value` object. Point, size and drop replies build an inner object first, and the other success replies pass their value straight to `valueReply`.

A smaller step would be a `valueReply` helper alone, with the inner objects left as patterns. That removes the repeated wrapper, but the two-number patterns and the ordered filling in `jsonDropsReply` would remain. Another candidate is `Json::serialize`, which writes a `QVariant` tree. Its header describes compact output, so it probably does not put a space after the colon, and member order would depend on the container. Since scripts compare the exact text, I do not want to route these replies through it.

`jsonObject` builds each member by concatenation: `quoted(member.name)`, then a colon and a space, then the value text. No pattern is involved, so a percent sign followed by a digit is ordinary text wherever it occurs. That makes the two comments about markers unnecessary. `quoted` has to be defined before `jsonObject` uses it, so it moves up with its body and its Latin-1 comment intact. The member names are plain letters and underscores, which need no escaping, so `quoted` should give them the same spelling that the literals have.

As a first example I take `jsonPointReply(-5, 12)`. The present pattern becomes `{"value": {"x": -5,"y": %2}}` after the first `arg()` and `{"value": {"x": -5,"y": 12}}` after the second. With the new functions, the inner members are `"x": -5` and `"y": 12`, which join to `{"x": -5,"y": 12}`, and the wrapper gives the same final text. `QString::number` writes a plain decimal just as `arg()` does for these markers, so negative numbers keep their sign and no grouping appears.

The more delicate example is `jsonDropsReply(3, "%1")`. Today the count replaces the first marker, then the quoted text replaces the second, and the reply is `{"value": {"dropped": 3,"first_lost_timecode": "%1"}}`. The new code gives the same reply, but because it never searches the inserted text rather than because of the order. With an empty timecode both versions end in `"first_lost_timecode": null`, without quotes around null.

The list reply needs its own care. `jsonValueReply` quotes every item, including an empty one, so it must not start using `jsonTextOrNull`. An input of one empty string gives `{"value": [""]}` and an empty list gives `{"value": []}`, both now and afterwards. Only its last statement changes: it puts the brackets around the joined items and hands the result to `valueReply`. The comment above the loop stays true, since `jsonStringReply` still answers null for an empty text.

The public signatures stay as they are, so the command table keeps calling `jsonSizeReply`, `jsonDropsReply` and the others as before. It also uses `jsonTextOrNull` directly for a status reply, and I leave that function's behaviour alone. The new struct goes in an unnamed namespace and the helper functions are static, so none of them becomes part of the interface. The one extra include is `<initializer_list>`, for the parameter of `jsonObject`. The helpers create a few more short strings per reply, which is negligible next to answering an HTTP request.

A test should compare whole strings, not parsed JSON, because parsing would hide a spacing change. I would pin down a point with a negative coordinate, a size, both booleans, an empty and a non-empty string, an empty list and a list with an empty item. For drops I want both an empty timecode and one containing `%1` and `%2`, and for errors a message containing a quote. Whether the existing tests already hold some of these strings still has to be checked.

@@ -2,6 +2,8 @@
 #include "ingestdesk/shell/script/ScriptReplies.h"
 
 #include "ingestdesk/json/Json.h"
+
+#include <initializer_list>
 
 ScriptReply ScriptReply::ok(const QString &body)
 {
@@ -34,27 +36,15 @@
     return reply;
 }
 
-QString jsonPointReply(int x, int y)
-{
-    // The numbers go in one after the other; digits hold no place marker, so the second step finds
-    // only %2.
-    return QStringLiteral("{\"value\": {\"x\": %1,\"y\": %2}}").arg(x).arg(y);
-}
-
-QString jsonSizeReply(int w, int h)
-{
-    return QStringLiteral("{\"value\": {\"w\": %1,\"h\": %2}}").arg(w).arg(h);
-}
-
-QString jsonIntReply(int n)
-{
-    return QStringLiteral("{\"value\": %1}").arg(n);
-}
-
-QString jsonBoolReply(bool b)
-{
-    return QStringLiteral("{\"value\": %1}").arg(b ? QStringLiteral("true") : QStringLiteral("false"));
-}
+namespace {
+
+// One member of a JSON object. The name is plain text; the value is JSON text already.
+struct JsonMember {
+    QString name;
+    QString json;
+};
+
+} // namespace
 
 static QString quoted(const QString &text)
 {
@@ -63,20 +53,55 @@
     return QLatin1Char('"') + QString::fromLatin1(Json::escapeString(text)) + QLatin1Char('"');
 }
 
+// Scripts compare the replies as text, so the spacing is fixed: a space after each colon, none
+// after a comma. The values are joined, not filled into a pattern, so a "%1" inside one of them
+// is ordinary text.
+static QString jsonObject(std::initializer_list<JsonMember> members)
+{
+    QStringList parts;
+    for (const JsonMember &member : members)
+        parts << quoted(member.name) + QLatin1String(": ") + member.json;
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The wrapper of every success built here; the value is JSON text already.
+static QString valueReply(const QString &json)
+{
+    return jsonObject({{QStringLiteral("value"), json}});
+}
+
+QString jsonPointReply(int x, int y)
+{
+    return valueReply(jsonObject({{QStringLiteral("x"), QString::number(x)},
+                                  {QStringLiteral("y"), QString::number(y)}}));
+}
+
+QString jsonSizeReply(int w, int h)
+{
+    return valueReply(jsonObject({{QStringLiteral("w"), QString::number(w)},
+                                  {QStringLiteral("h"), QString::number(h)}}));
+}
+
+QString jsonIntReply(int n)
+{
+    return valueReply(QString::number(n));
+}
+
+QString jsonBoolReply(bool b)
+{
+    return valueReply(b ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 QString jsonStringReply(const QString &text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("{\"value\": null}");
-    return QStringLiteral("{\"value\": %1}").arg(quoted(text));
+    return valueReply(jsonTextOrNull(text));
 }
 
 QString jsonDropsReply(qint64 dropped, const QString &firstLostTimeCode)
 {
-    // The count goes in first and the text last, so a "%1" or "%2" inside the text is not taken
-    // for a place marker.
-    return QStringLiteral("{\"value\": {\"dropped\": %1,\"first_lost_timecode\": %2}}")
-        .arg(dropped)
-        .arg(firstLostTimeCode.isEmpty() ? QStringLiteral("null") : quoted(firstLostTimeCode));
+    const QString timeCode = jsonTextOrNull(firstLostTimeCode);
+    return valueReply(jsonObject({{QStringLiteral("dropped"), QString::number(dropped)},
+                                  {QStringLiteral("first_lost_timecode"), timeCode}}));
 }
 
 QString jsonValueReply(const QStringList &items)
@@ -88,7 +113,7 @@
     // gives [].
     for (const QString &item : items)
         parts << quoted(item);
-    return QStringLiteral("{\"value\": [%1]}").arg(parts.join(QLatin1Char(',')));
+    return valueReply(QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']'));
 }
 
 QString jsonTextOrNull(const QString &text)
@@ -98,7 +123,7 @@
 
 QString jsonErrorReply(const QString &message)
 {
-    return QStringLiteral("{\"error\": %1}").arg(quoted(message));
+    return jsonObject({{QStringLiteral("error"), quoted(message)}});
 }
 
 QString scriptArgumentPath(const QString &text)
